The service origins tests check the account store from one side only: a refresh secret for the loopback page-test server is refused. They would pass just as well if the store refused every secret, or if the sample token itself were malformed.

We want the tests to show that the store's permitted servers are the web site, the primary and the secondary server, in that order. A secret for each of them should be saved and read back intact. The loopback refusal should be tied to an invalid record, and temporary folders should not be left behind when an assertion stops a test early.

The refusal test builds one AccountRefreshSecret for the loopback server, with a refresh token of 43 letters A and no next token. It expects save_account_refresh to fail with "account_persistence_failed" and expects no "refresh-v1" file afterwards. That is a sound check, but it has no counterpart in which the same token is accepted for a permitted server.

The cause is in what the error code can tell us. The store's contract gives "account_persistence_failed" both for an invalid record and for any failure of the store. A rejected token, an unwritable folder or a wrong server list would therefore all produce the result the test expects. The test means to say that the server is the reason for the refusal, but nothing in it separates that reason from the others.

The most direct remedy is a control case: the same secret with only the server changed. I put the construction of the secret into a small helper that takes the server, so the refused case and the accepted cases cannot drift apart in their token. I also ask is_valid in both directions. In the refusal case it must be false, which attributes the error to the record rather than to the disk. In the accepted cases it must be true, so a later failure to save points at the store.

For the accepted servers I build the expected list from service_origins: web, primary, secondary. I compare service_base_urls with that list, because the header documents exactly this order. Looping over service_base_urls alone would be weaker, since a list that held the wrong origins would then confirm itself. Writing the host names into the test would be worse, because they belong to the linked block and the test would repeat them. Comparing first and then looping over the expected list checks both the mapping and its effect.

Two inputs show the difference. With the loopback server on port 47801 and the 43-letter token, the present test gets "account_persistence_failed" and passes, and it still does with the new lines. Now suppose the token rule changed so that 43 letters A were no longer valid. The present test would see the same code and pass for the wrong reason. Under the new lines, the secret for the web origin would fail at is_valid and the test would stop at the save, naming that origin in its message.

Saving alone does not prove that the right thing was kept, so each accepted secret is loaded again. load_account_refresh returns a Result around an optional, where an empty optional means the record was never written or was cleared. The test therefore has to check both levels before it reads the fields. It then compares the server and the token, and expects the absent next token to stay absent. Each origin gets its own fresh folder, so a record left by the previous iteration cannot satisfy the load.

The temporary folder needs some care as well. Today the test calls fs::remove_all after an ASSERT_FALSE, and a failing ASSERT macro returns from the test at once, so the folder would stay in /tmp. With three more folders and several more assertions that becomes more awkward. A small scoped type that creates the folder with mkdtemp and removes it in its destructor covers every way out of the scope. It passes an std::error_code to remove_all, so that a failed clean-up does not throw from a destructor. Copying is deleted because two owners would remove the same folder.

The policy half of the refusal test does not depend on the folder or the secret and stays as it is. The one assumption I carry over is that the sample token is well formed. That is probably so, because the refusal test is only meaningful if it is, and the accepted cases now check it directly. No program code has to change, since the expectations follow the documented contracts of service_base_urls and the account store.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "account_refresh.h"
@@ -16,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp, removed with its content at the end of the scope.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/velto-origins-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// The same secret for any server, so that only the server decides whether it is kept.
+account::AccountRefreshSecret refresh_secret(std::string_view server) {
+  return {std::string(server), std::string(43, 'A'), std::nullopt};
+}
 
 TEST(ServiceOrigins, HostOfStripsTheSchemeAndPathButKeepsThePort) {
   const std::vector<std::pair<std::string_view, std::string>> cases = {
@@ -44,14 +67,13 @@
 // server is refused, and its policy names loopback only as "http://127.0.0.1:*" (the
 // loopback endpoints), with no ws: source at all.
 TEST(ServiceOrigins, TheReleaseBlockAdmitsNoLoopbackServer) {
-  char tmpl[] = "/tmp/velto-origins-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  account::AccountRefreshSecret secret{"http://127.0.0.1:47801", std::string(43, 'A'), std::nullopt};
-  auto saved = account::save_account_refresh(secret, dir / "account");
+  const TempDir dir;
+  const auto secret = refresh_secret("http://127.0.0.1:47801");
+  EXPECT_FALSE(secret.is_valid());
+  auto saved = account::save_account_refresh(secret, dir.path / "account");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "account_persistence_failed");
-  EXPECT_FALSE(fs::exists(dir / "account" / "refresh-v1"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.path / "account" / "refresh-v1"));
 
   const std::string policy = app::content_security_policy();
   EXPECT_EQ(policy.find("ws:"), std::string::npos) << policy;
@@ -63,5 +85,27 @@
   EXPECT_EQ(loopbacks, 1u) << policy;
 }
 
+// The account store's servers are the web site, the primary and the secondary server, in
+// that order; a secret for each of them is saved and loads back as it was.
+TEST(ServiceOrigins, TheAccountStoreKeepsASecretForEachOfItsServers) {
+  const ServiceOrigins& o = service_origins();
+  const std::array<std::string_view, 3> servers = {o.web, o.primary, o.secondary};
+  EXPECT_EQ(account::service_base_urls(), servers);
+  for (const auto server : servers) {
+    const TempDir dir;
+    const auto secret = refresh_secret(server);
+    EXPECT_TRUE(secret.is_valid()) << server;
+    auto saved = account::save_account_refresh(secret, dir.path / "account");
+    ASSERT_TRUE(saved.ok()) << server << ": " << saved.error();
+    auto loaded = account::load_account_refresh(dir.path / "account");
+    ASSERT_TRUE(loaded.ok()) << server << ": " << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << server;
+    const account::AccountRefreshSecret& kept = **loaded;
+    EXPECT_EQ(kept.server, server);
+    EXPECT_EQ(kept.refresh_token, secret.refresh_token) << server;
+    EXPECT_FALSE(kept.next_refresh_token.has_value()) << server;
+  }
+}
+
 }  // namespace
 }  // namespace velto::service
